The payment tests mostly look only at the order they name. If a payment, completion, withdrawal or import also changed another order, or changed the named order's customer, goods or amounts, they would still pass.

Two checks are weaker than they read. The one for a reloaded list also passes when the payment wrote nothing. The one that no partly paid order shows a negative amount owed also passes when that list is empty.

The payment and import tests should fail when a write lands anywhere but in its own order's payment and state, and both weak checks should be closed.

The tests around `OrderPayments` write into a table of several orders, but then read back one order at a time. `WritesAndTheStatesTheyLeave` checks that `c.write(f.payments)` returns `Written` and compares `f.payment(c.key)` with `c.after`, and nothing else is looked at. The rule that matters for money is stronger than that: one operation changes one order, and of that order only the payment and the state. As they stand, these checks do not pin down that stronger rule.

A concrete case shows the gap. Suppose `Complete` on 261201-100000002 also sets the state of 261201-100000004 to "완결". The check reads only the first order, finds "|||5000|완결" as expected, and passes. The second order, with 9000 of sales and 3000 of freight and nothing paid, has quietly left the receivables. A check over the whole table expects "|||0|미결" for 261201-100000004, finds "|||0|완결", and fails with that order's number in the trace.

The same blindness applies within the named order. `f.payment` gives the payment fields and the state, so a write that overwrote the customer number or the sales amount would not show. I therefore want to compare both halves of each order: the part a payment may change, and the part it must leave alone.

The check on the reloaded list has a different fault. It pays 1 won into the first unpaid order, then compares each list with what `walkedKeys` finds. Both sides are read from the same table after the payment, so they agree whatever the payment did. If `Pay` returned `Written` and stored nothing, the order would stay first in both the list and the walk, and the test would pass, although its comment says the list shows the change.

To repair that, the expected result has to come from before the payment. I take both lists first and pay the first unpaid order. The unpaid list must then equal the earlier one without its first key. The partly paid list must hold that key once and be otherwise as it was. In the faulty case above, the unpaid list still has its first key, differs from `unpaid.mid(1)`, and fails. The comparisons with the walk stay, because they check the route through the tag, which is a separate question.

The third weakness is the closing loop of the overpayment test. It runs `EXPECT_GT` over every row of the partly paid list, so an empty list means no check at all. Order 261201-100000002 still holds its part payment of 5000 as "미결" at that point, so the list must contain exactly that order. Asserting the keys before the loop makes the loop count. I also pin the amount owed at 28000, which matches the payment of 28000 that the test tries to import for that order.

For the table-wide check, the obvious candidate is the byte checksum that `MisuFixture` offers as `ordersChecksum`. It suits a test where nothing may be written, but here one order is supposed to change, so the bytes differ in any case and say nothing about where. I need a comparison per order that allows the named changes and no others.

I put this into `PaymentsFixture`, since every payment test that needs it already builds one. The constructor keeps all orders once its rows are written, and `expectWritten` takes the orders that should have changed, each with its new payment and state in the form `payment()` uses. Every other order must equal its kept copy. Reading in record order with `setOrder(0)` keeps the comparison independent of the index tags, and of any key that a write might move.

There are two ways such a helper could pass without checking what it was asked to. An order added or removed by a write would shift the rows, so the number of orders is asserted first, and each key is compared as well. A mistyped order number in the expectation would match no row, so the helper counts the expected orders it meets and requires that count to equal the size of the expectation.

The part called `rest` covers the date, time, customer, taker, goods, bundles, sales and freight, which are the fields the shared fixture fills in for an order besides its number, its state and its payment. I do not compare the whole record. For the order being paid, I know only that the payment fields and the state are documented as written, and fields the fixture leaves blank would add little to the check.

The overpayment test changes its data after the fixture is built: it adds 261201-100000005 and gives 261201-100000003 a payment of 12000. The copy taken in the constructor would be out of date there, so the test keeps the orders again after that setup. Both passes of its loop then compare with the same copy and expect only 261201-100000001 to be written. The second pass must not change anything further, and this check covers that too.

In the locked-record test the comparison is useful at two points. While the other data set holds 261201-100000004, only 261201-100000001 may have changed. After the repeat, both orders carry their payments and nothing else has moved. Reading the table while the record is locked is safe, since `f.order` already reads the locked order at that very point. I also check that the repeat refuses no row, because the row written earlier is to be skipped and not refused.

The withdrawn tick gets the check twice, after the payment and after the withdrawal, and the result of the first `Pay` is now asserted instead of discarded. Its last line only counted two unpaid orders, which any two orders would satisfy. Comparing the keys names 261201-100000001 and 261201-100000004, and the partly paid list must still hold 261201-100000002 alone.

I add two cases to the table of writes, because they exercise orders next to others. One pays 261201-100000004, the last order the fixture writes, in full with 12000, which equals its 9000 and 3000 and so makes it "완결". The other withdraws the payment of the settled 261201-100000003, which must go back to "미결" with 0 paid. Both outcomes follow from the documented rules of `Pay` and `Unpay`. No existing expectation is loosened: each single-order check stays, since it gives the most direct message when the named order itself is wrong.

@@ -26,8 +26,56 @@
         addOrder("261201-100000004", QStringLiteral("미결"), "7", 9000, 3000);
         addDelivery("261201-200000001", "261201-100000001", "1234-5678-9012", "2026.12.02");
         addDelivery("261201-200000002", "261201-100000001", "9999-9999-9999", "2026.12.03");
+        keepOrders();
     }
     OrderPayments payments{data()};
+
+    // An order as the table holds it.
+    struct StoredOrder {
+        QString key;
+        QString rest; // date, customer, goods and amounts: no payment changes them
+        QString paid; // payment and state, as payment() gives them
+    };
+    QList<StoredOrder> kept;
+
+    // Every order, in record order.
+    QList<StoredOrder> storedOrders() {
+        DataSet ds;
+        OpenQBH(data(), ds, false, false);
+        ds.setOrder(0);
+        const auto joined = [&](const QStringList& fields) {
+            QStringList v;
+            for (const QString& f : fields)
+                v << xTrim(ds.field(f));
+            return v.join('|');
+        };
+        QList<StoredOrder> rows;
+        for (ds.goTop(); !ds.eof(); ds.skip(1))
+            rows << StoredOrder{
+                xTrim(ds.field("QBH01")),
+                joined({"QBH03", "QBH04", "QBH05", "QBH06", "QBH31", "QBH32", "QBH33", "QBH34"}),
+                joined({"QBH41", "QBH42", "QBH43", "QBH44", "QBH02"})};
+        return rows;
+    }
+    // Keeps the orders as they stand now, for expectWritten. A test that
+    // prepares more orders after the fixture's keeps them again.
+    void keepOrders() { kept = storedOrders(); }
+    // Checks that of the orders kept those in `written` (by number) have that
+    // payment and state now, and that nothing else of any order changed.
+    void expectWritten(const QHash<QString, QString>& written) {
+        const QList<StoredOrder> now = storedOrders();
+        ASSERT_EQ(now.size(), kept.size());
+        qsizetype met = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const StoredOrder& was = kept[i];
+            SCOPED_TRACE(was.key.toStdString());
+            EXPECT_EQ(now[i].key, was.key);
+            EXPECT_EQ(now[i].rest, was.rest);
+            EXPECT_EQ(now[i].paid, written.value(was.key, was.paid));
+            if (written.contains(was.key)) ++met;
+        }
+        EXPECT_EQ(met, written.size()) << "an order expected to be written is not in the table";
+    }
 };
 
 QStringList keys(const QList<Receivable>& rows) {
@@ -185,9 +233,17 @@
             });
     }
     EXPECT_LT(bytesOfLists(), read + read / 2) << "read before: " << read;
-    // A list reloaded after an order changed shows the change.
-    ASSERT_EQ(payments.Pay(walkedKeys(f.data(), MisuList::Unpaid).first(), {kMisuToday, "", "", 1}),
-              OrderPayments::Outcome::Written);
+    // A list reloaded after an order changed shows the change: the order goes
+    // from the one list to the other, and no other order moves.
+    const QStringList unpaid = listed(MisuList::Unpaid);
+    const QStringList part = listed(MisuList::PartPaid);
+    ASSERT_FALSE(unpaid.isEmpty());
+    const QString paidKey = unpaid.first();
+    ASSERT_EQ(payments.Pay(paidKey, {kMisuToday, "", "", 1}), OrderPayments::Outcome::Written);
+    EXPECT_EQ(listed(MisuList::Unpaid), unpaid.mid(1));
+    QStringList partNow = listed(MisuList::PartPaid);
+    EXPECT_EQ(partNow.removeAll(paidKey), 1);
+    EXPECT_EQ(partNow, part);
     EXPECT_EQ(listed(MisuList::Unpaid), walkedKeys(f.data(), MisuList::Unpaid));
     EXPECT_EQ(listed(MisuList::PartPaid), walkedKeys(f.data(), MisuList::PartPaid));
 
@@ -237,12 +293,21 @@
         {"a tick withdrawn from an unsettled order keeps its state",
          [](OrderPayments& p) { return p.Unpay("261201-100000004", "", ""); }, "261201-100000004",
          QStringLiteral("|||0|미결")},
+        {"the last order of the table paid in full",
+         [](OrderPayments& p) {
+             return p.Pay("261201-100000004", {"2026.12.11", "", "", 12000});
+         },
+         "261201-100000004", QStringLiteral("2026.12.11|||12000|완결")},
+        {"a payment withdrawn from a settled order between others",
+         [](OrderPayments& p) { return p.Unpay("261201-100000003", "", ""); }, "261201-100000003",
+         QStringLiteral("|||0|미결")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaymentsFixture f;
         EXPECT_EQ(c.write(f.payments), OrderPayments::Outcome::Written);
         EXPECT_EQ(f.payment(c.key), c.after);
+        f.expectWritten({{c.key, c.after}});
     }
 }
 
@@ -250,11 +315,17 @@
 // with nothing paid.
 TEST(MisuPayments, AWithdrawnTickMakesTheOrderUnpaidAgain) {
     PaymentsFixture f;
-    f.payments.Pay("261201-100000001", {kMisuToday, "농협", "홍길동", 26000});
+    ASSERT_EQ(f.payments.Pay("261201-100000001", {kMisuToday, "농협", "홍길동", 26000}),
+              OrderPayments::Outcome::Written);
     ASSERT_EQ(f.order("261201-100000001", "QBH02"), QStringLiteral("완결"));
+    f.expectWritten({{"261201-100000001", QStringLiteral("2026.12.12|농협|홍길동|26000|완결")}});
     EXPECT_EQ(f.payments.Unpay("261201-100000001", "농협", "홍길동"), OrderPayments::Outcome::Written);
     EXPECT_EQ(f.payment("261201-100000001"), QStringLiteral("|농협|홍길동|0|미결"));
-    EXPECT_EQ(f.payments.Receivables(MisuList::Unpaid, kMisuToday).size(), 2);
+    f.expectWritten({{"261201-100000001", QStringLiteral("|농협|홍길동|0|미결")}});
+    EXPECT_EQ(keys(f.payments.Receivables(MisuList::Unpaid, kMisuToday)),
+              QStringList({"261201-100000001", "261201-100000004"}));
+    EXPECT_EQ(keys(f.payments.Receivables(MisuList::PartPaid, kMisuToday)),
+              QStringList({"261201-100000002"}));
 }
 
 TEST(MisuPayments, AnOrderThatIsGoneIsReportedAndNothingIsWritten) {
@@ -326,6 +397,9 @@
     EXPECT_EQ(f.payment("261201-100000002"), QStringLiteral("|||5000|미결"));
     EXPECT_EQ(f.payment("261201-100000003"), QStringLiteral("|||10000|완결"));
     EXPECT_EQ(f.payment("261201-100000004"), QStringLiteral("2026.12.02|||12000|완결"));
+    // The refused and unmatched rows left no trace in any order.
+    f.expectWritten({{"261201-100000001", QStringLiteral("2026.12.01|농협|홍길동|26000|완결")},
+                     {"261201-100000004", QStringLiteral("2026.12.02|||12000|완결")}});
 }
 
 // The amount of a payment as sheets and people write it.
@@ -387,13 +461,17 @@
             << run.closingText().toStdString();
         EXPECT_EQ(f.order("261201-100000001", "QBH02"), QStringLiteral("완결"));
         EXPECT_EQ(f.order("261201-100000004", "QBH44"), "0");
+        f.expectWritten({{"261201-100000001", QStringLiteral("2026.12.01|||26000|완결")}});
     }
     qb::excel::ImportRun run("over", f.path("DVERR.TXT"));
     const PaymentImport again = f.payments.Import(rows, run);
     EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.refused, QStringList());
     EXPECT_EQ(run.count(qb::excel::RowOutcome::Skipped), 1);
     EXPECT_EQ(f.payment("261201-100000001"), QStringLiteral("2026.12.01|||26000|완결"));
     EXPECT_EQ(f.payment("261201-100000004"), QStringLiteral("2026.12.01|||12000|완결"));
+    f.expectWritten({{"261201-100000001", QStringLiteral("2026.12.01|||26000|완결")},
+                     {"261201-100000004", QStringLiteral("2026.12.01|||12000|완결")}});
 }
 
 // A row never rewrites a payment an order holds already, nor pays more than
@@ -413,6 +491,7 @@
             d.setInteger("QBH44", 12000);
         });
     }
+    f.keepOrders(); // with the order added and the payment stored above
     const QList<PaymentRow> rows = {
         {"261201-100000003", "5,000", "2026.12.05", QStringLiteral("신한"), ""}, // settled on another PC
         {"261201-100000002", "28000", "2026.12.05", "", ""},                     // a part paid already
@@ -437,8 +516,16 @@
         EXPECT_EQ(f.payment("261201-100000002"), QStringLiteral("|||5000|미결"));
         EXPECT_EQ(f.payment("261201-100000005"), QStringLiteral("|||0|미결"));
         EXPECT_EQ(f.payment("261201-100000001"), QStringLiteral("2026.12.01|농협|홍길동|26000|완결"));
-    }
-    for (const Receivable& part : f.payments.Receivables(MisuList::PartPaid, kMisuToday))
+        f.expectWritten({{"261201-100000001", QStringLiteral("2026.12.01|농협|홍길동|26000|완결")}});
+    }
+    // The order refused for its surplus is still owed in full, and the partly
+    // paid one is still listed with the rest it owes.
+    EXPECT_EQ(keys(f.payments.Receivables(MisuList::Unpaid, kMisuToday)),
+              QStringList({"261201-100000004", "261201-100000005"}));
+    const QList<Receivable> partPaid = f.payments.Receivables(MisuList::PartPaid, kMisuToday);
+    ASSERT_EQ(keys(partPaid), QStringList({"261201-100000002"}));
+    EXPECT_EQ(partPaid[0].due(MisuList::PartPaid), 28000);
+    for (const Receivable& part : partPaid)
         EXPECT_GT(part.due(MisuList::PartPaid), 0) << part.orderKey.toStdString();
 }
 
